Comparing a Json whole number with a Json real can call two different numbers equal once they pass 2^53, so 9007199254740993 matches 9007199254740992.0. Such a pair should be equal only when both have exactly the same value, otherwise a test can pass on wrong output.

When the kinds differ and both values are numbers, operator== compares one.get<double>() with other.get<double>(). For the integer side that means a conversion to double, which rounds above 2^53. The integer 9007199254740993 becomes 9007199254740992.0, so it compares equal to a real of that value although the two differ by one. The header promises that numbers are equal by value, and tests hand Json values to EXPECT_EQ, so a wrong large number could slip through there.

I want to compare in the other direction: take the real to std::int64_t and compare integers. A tolerance or a cutoff at 2^53 would be wrong, because many larger integers do have an exact double and should still equal it. The cast is only defined when the truncated real fits the integer type, so the range has to be checked first. The lower bound, -2^63, is exactly representable as a double, and its negation serves as the exclusive upper bound. The maximum of std::int64_t would not do as a bound, since it rounds up to 2^63 as a double. NaN and the infinities fail the range check and so equal no integer.

Truncation alone would make 1 equal 1.5, so the truncated integer also has to convert back to the same real. With that, 1 against 1.0 stays true, 1 against 1.5 stays false, and 0 against -0.0 stays true. The integer 9007199254740993 against 9007199254740992.0 changes from true to false, while 9007199254740992 against the same real remains true. The largest std::int64_t against 9223372036854775808.0 also changes from true to false, because the real is out of range.

Truth against a number remains unequal, and two values of the same kind still go through the field comparison. That comparison uses elements_, so numbers nested in arrays and objects get the stricter rule too. A test should pin down the pairs around 2^53 and 2^63 in both operand orders, a fraction, and one nested case. An existing expectation that relied on rounding would now fail, but that is probably rare and would be a genuine mismatch.

@@ -102,6 +102,17 @@
 
 namespace {
 
+// Compares as integers, since an integer above 2^53 may round as a double. The range is checked
+// first because the cast is undefined outside it; NaN fails that check too. Casting back tells 1.5
+// from 1.
+bool isSameNumber(std::int64_t integer, double real) {
+    constexpr auto lowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    if (!(real >= lowest && real < -lowest))
+        return false;
+    const auto whole = static_cast<std::int64_t>(real);
+    return whole == integer && static_cast<double>(whole) == real;
+}
+
 // A member is a two-element array led by text, such as {"i", 2}; {1, 2} is not one.
 bool isMember(const Json& element) {
     return element.isArray() && element.size() == 2 && element[0].isText();
@@ -286,15 +297,16 @@
     return texts;
 }
 
-// Kinds that differ are equal only as numbers with equal doubles, so 1 equals 1.0 but true differs
-// from 1. Otherwise every field is compared; unused ones stay at their defaults, and objects must
-// match names in the same order.
+// Kinds that differ are equal only as numbers of exactly the same value, so 1 equals 1.0 but true
+// differs from 1. Otherwise every field is compared; unused ones stay at their defaults, and
+// objects must match names in the same order.
 bool operator==(const Json& one, const Json& other) {
-    const auto isNumber = [](const Json& value) {
-        return value.kind_ == Json::Kind_e::Integer || value.kind_ == Json::Kind_e::Real;
-    };
+    if (one.kind_ == Json::Kind_e::Integer && other.kind_ == Json::Kind_e::Real)
+        return isSameNumber(one.integer_, other.real_);
+    if (one.kind_ == Json::Kind_e::Real && other.kind_ == Json::Kind_e::Integer)
+        return isSameNumber(other.integer_, one.real_);
     if (one.kind_ != other.kind_)
-        return isNumber(one) && isNumber(other) && one.get<double>() == other.get<double>();
+        return false;
     return one.integer_ == other.integer_ && one.real_ == other.real_ && one.text_ == other.text_ &&
            one.names_ == other.names_ && one.elements_ == other.elements_;
 }
